The half-close tests are weaker than their comments. The HTTP/1.1 cases say the connection closes after the answer, but one left open would still pass, and they never look at the answer's body. Each of them half-closes right after sending, never while the handler is already waiting. The event stream tests append their only late event together with the session's end, immediately after the half-close, so a stream dropped a moment later goes unnoticed. Please pin these down, and also cover, on both transports, an event stream whose client half-closes first and then closes or resets.

The weakest spot is `read_to_close`. It returns only a string, and it leaves its loop either because `recv` gave zero or less or because the deadline of `kSoon` passed. A caller cannot tell these apart. The comment above `Http1RequestsAreAnswered` promises that the connection closes after the answer, yet the only check on what was read is `starts_with`.

Take the lookup of `missing` as an example. Suppose the server sends the interim 100 and then the 404, and then forgets to close. Under the present lines the loop polls until `kSoon`, which is 20 seconds, has gone by, returns the bytes, and the `starts_with` check passes. The test gets slow but stays green. With an `ended` flag that is set only when `recv` returns 0, the same server leaves `ended` false and the case fails.

I count only a return of 0 as an end in order. A negative result from `recv` is most likely a reset, and a reset may throw away answer bytes that the client has not read yet. The requests here are sent in full before the half-close, so the server should have nothing unread when it closes, and a plain FIN is what I expect from it.

The second weakness is the body. `answer_starts` stops at the status line, so a 404 with an empty or wrong body passes today. Each case can name text that its body holds: "session missing not found" for the failed lookups, the session's own view for the held session, and "invalid bearer token" for the 401. The unknown path is documented to get an empty 404, so there the body has to be empty. I compare `body.empty()` with `c.body.empty()` as well as searching for the text, because searching for an empty string always succeeds.

To find the body I look for the blank line from `answer_starts.size()` on. This matters for the cases with an interim answer, because the 100 ends with a blank line of its own. A search from position 0 would take the whole 404, head included, for the body. Starting after the expected prefix skips the interim answer and finds the end of the real head. For the held session I search for the complete `session_view_text` and not for a fragment, so a truncated view fails too.

The third gap is the moment of the half-close. The client shuts its write side directly after `send_all`, so the server may find the request and the end of input together. A client that half-closes while its handler is already waiting takes what is probably a different path, since the server then learns of it in the middle of the request. For the four cases whose lookup waits, I run the exchange a second time and call `shutdown` only after `lookups->started` has gone up by one.

The expectations do not differ between the two moments: HTTP/1.1 still gets the interim 100 first, because its handler is still running, and HTTP/1.0 still gets none. The wait is 300 ms and `eventually` polls every millisecond, so the half-close lands well inside the wait on any reasonable machine. The cases that are answered without a lookup have no such moment, so a `waits` field keeps them to the first form.

The stream tests have a timing weakness of their own. Both append one event with `end=true` directly after the half-close. If the server dropped a stream as soon as it noticed the end of input, that event and the end of the session could still get out before it noticed. The test would then pass by winning a race, and what it claims is precisely that the stream goes on.

So I first leave the stream alone for 200 ms and check that `receiver_count()` does not fall to 0 in that time. Then I append an event that does not end the session and wait until the client has it, and only then does the last event arrive with the end. With a server that drops the stream 50 ms after the half-close, the present HTTP/1.1 test most likely sees `"n":"late"` and the final chunk and passes. The new one sees the count reach 0 and fails at once.

Waiting a fixed 200 ms is not elegant. On HTTP/2 the GOAWAY might serve as the sign that the server has seen the half-close, but the test only checks it once both streams are closed, so I would have to assume when it is sent. A pause cannot make a correct server fail; at worst a very slow machine makes the check less sharp. I put it in one helper, `still_followed`, which both transports use.

Reading step by step needs a way to stop at a given text, so I split the receive loop. `read_some` takes in one chunk or waits up to 100 ms, `read_until` stops at a text, and `read_to_close` goes on to the end. The HTTP/2 client helpers offer `closed_by_peer`, which reads to the close and collects the bytes, and I considered dropping `read_to_close` in its favour. Its description does not say how it treats a reset, though, and it cannot stop at a text, so it would not replace the loop.

The last gap is a client that half-closes its stream and leaves afterwards. The comment on the HTTP/1.1 stream test says that the subscription stays until the client closes, but no check covers the second half of that sentence. I add a test that follows the session, half-closes, confirms that the subscription holds, and then closes or resets, on HTTP/1.1 and on HTTP/2. It reuses `Leave` and `prepare_leaving`, whose comment has to speak of any request and not just of a waiting handler.

After a half-close, a later close need not send anything more to the server, because the FIN has already gone out. It would be wrong to demand that an idle stream notices this without writing, especially as these endpoints set the keep-alive to an hour. The predicate therefore appends an event on each poll and then looks at the count. A write to a departed client draws a reset and the following write fails, so the receiver has to go. I do not claim the same for a waiting lookup, which writes nothing at that point; what the server does there would have to be checked first.

In that test I use `ASSERT_TRUE` for the end of the subscription and not `EXPECT_TRUE`. The next round waits for the count to be exactly 1, and a leftover receiver from the round before would satisfy that wait or make it impossible, which would only blur the failure. Both HTTP/1.1 stream tests send the same request, so `follow_over_http1` holds it, and it closes the descriptor itself when sending fails.

@@ -1,7 +1,8 @@
 // Clients that end their side of the connection after their request, in
 // process: a half-close is not a cancellation on either transport (the
 // answer still comes, an event stream goes on), while a close or a reset
-// still cancels the request's handler at once.
+// still cancels the request's handler at once. An event stream whose client
+// leaves after its half-close ends once the server writes to it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,63 +83,127 @@
   std::shared_ptr<Lookups> lookups;
 };
 
-// Everything the server sends until it closes the connection.
-std::string read_to_close(int fd) {
-  std::string seen;
+// What a client read off its connection so far.
+struct Received {
+  std::string bytes;
+  bool ended = false;  // the server closed the connection, not by a reset
+
+  bool has(std::string_view text) const { return bytes.find(text) != std::string::npos; }
+};
+
+// Takes in what arrives within 100 ms; false once the connection is over.
+bool read_some(int fd, Received& seen) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 100) <= 0) return true;
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) {
+    seen.ended = n == 0;
+    return false;
+  }
+  seen.bytes.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// `seen` and everything the server sends until it closes the connection;
+// not `ended` when it has not within kSoon.
+Received read_to_close(int fd, Received seen = {}) {
   const auto until = std::chrono::steady_clock::now() + test_support::kSoon;
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    seen.append(chunk, static_cast<std::size_t>(n));
+  while (std::chrono::steady_clock::now() < until && read_some(fd, seen)) {
   }
   return seen;
 }
 
+// Reads on until `seen` has `text`; false when the connection was over or
+// kSoon passed first.
+bool read_until(int fd, Received& seen, std::string_view text) {
+  const auto until = std::chrono::steady_clock::now() + test_support::kSoon;
+  while (!seen.has(text)) {
+    if (std::chrono::steady_clock::now() >= until || !read_some(fd, seen)) return false;
+  }
+  return true;
+}
+
+// A connection that asked for the event stream of "sesn_a" over HTTP/1.1;
+// -1 when that failed.
+int follow_over_http1(std::uint16_t port) {
+  const int fd = agent::testing::connect_loopback(port);
+  if (fd < 0) return -1;
+  if (test_support::send_all(fd,
+                             "GET /v1/sessions/sesn_a/events/stream HTTP/1.1\r\nHost: x\r\n"
+                             "Authorization: Bearer tok\r\n\r\n")) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether the session keeps a subscription for a while in which nothing
+// happens: time for the server to take a half-close in.
+bool still_followed(Session& session) {
+  return !eventually([&] { return session.newest_cursor.receiver_count() == 0; }, 200ms);
+}
+
 // An HTTP/1.1 request is answered to a client that shut its write side
-// right after sending it, with an interim 100 first when its handler was
-// still running and the client speaks HTTP/1.1; the connection closes after
-// the answer.
+// right after sending it or while its handler waits, with an interim 100
+// first when its handler was still running and the client speaks HTTP/1.1;
+// the connection closes after the answer, without a reset.
 TEST(HalfClose, Http1RequestsAreAnswered) {
   WaitingEndpoint endpoint(300ms);
-  endpoint.add_session("sesn_a", 2);
+  auto session = endpoint.add_session("sesn_a", 2);
   struct Case {
     std::string name;
     std::string request;
-    std::string answer_starts;  // everything sent, up to the body
+    std::string answer_starts;  // everything sent, up to the header fields
+    std::string body;           // text the answer's body holds; empty: no body
+    bool waits = false;         // whether its handler waits for a lookup
   };
+  const std::string missing = "session missing not found";
   const std::string tok = "Authorization: Bearer tok\r\n";
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
   const std::vector<Case> cases = {
       {"a lookup that waits", "GET /v1/sessions/missing HTTP/1.1\r\nHost: x\r\n" + tok + "\r\n",
-       interim + "HTTP/1.1 404 Not Found\r\n"},
+       interim + "HTTP/1.1 404 Not Found\r\n", missing, /*waits=*/true},
       {"its events page", "GET /v1/sessions/missing/events HTTP/1.1\r\nHost: x\r\n" + tok + "\r\n",
-       interim + "HTTP/1.1 404 Not Found\r\n"},
+       interim + "HTTP/1.1 404 Not Found\r\n", missing, /*waits=*/true},
       {"a post with its body",
        "POST /v1/sessions/missing/events HTTP/1.1\r\nHost: x\r\n" + tok +
            "Content-Length: 13\r\n\r\n{\"events\":[]}",
-       interim + "HTTP/1.1 404 Not Found\r\n"},
+       interim + "HTTP/1.1 404 Not Found\r\n", missing, /*waits=*/true},
       {"HTTP/1.0, which gets no interim answer",
        "GET /v1/sessions/missing HTTP/1.0\r\nHost: x\r\n" + tok + "\r\n",
-       "HTTP/1.0 404 Not Found\r\n"},
+       "HTTP/1.0 404 Not Found\r\n", missing, /*waits=*/true},
       {"an answer at once", "GET /nowhere HTTP/1.1\r\nHost: x\r\n" + tok + "\r\n",
-       "HTTP/1.1 404 Not Found\r\n"},
+       "HTTP/1.1 404 Not Found\r\n", ""},
       {"a held session", "GET /v1/sessions/sesn_a HTTP/1.1\r\nHost: x\r\n" + tok + "\r\n",
-       "HTTP/1.1 200 OK\r\n"},
+       "HTTP/1.1 200 OK\r\n", session_view_text(*session)},
       {"without the token", "GET /v1/sessions/missing HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 401 Unauthorized\r\n"},
+       "HTTP/1.1 401 Unauthorized\r\n", "invalid bearer token"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int fd = agent::testing::connect_loopback(endpoint.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(test_support::send_all(fd, c.request));
-    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
-    const std::string seen = read_to_close(fd);
-    ::close(fd);
-    EXPECT_TRUE(seen.starts_with(c.answer_starts)) << seen;
+    for (const bool later : {false, true}) {
+      if (later && !c.waits) continue;
+      SCOPED_TRACE(c.name + (later ? ", half-closed while its handler waits" : ""));
+      const int started = endpoint.lookups->started;
+      const int fd = agent::testing::connect_loopback(endpoint.port());
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(test_support::send_all(fd, c.request));
+      if (later) {
+        ASSERT_TRUE(eventually([&] { return endpoint.lookups->started == started + 1; }));
+      }
+      ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+      const Received seen = read_to_close(fd);
+      ::close(fd);
+      EXPECT_TRUE(seen.ended);
+      EXPECT_TRUE(seen.bytes.starts_with(c.answer_starts)) << seen.bytes;
+      // Looked for behind the status line: the interim answer has a blank
+      // line of its own.
+      const auto head_end = seen.bytes.find("\r\n\r\n", c.answer_starts.size());
+      ASSERT_NE(head_end, std::string::npos) << seen.bytes;
+      const std::string body = seen.bytes.substr(head_end + 4);
+      EXPECT_EQ(body.empty(), c.body.empty()) << body;
+      EXPECT_NE(body.find(c.body), std::string::npos) << body;
+    }
   }
   EXPECT_EQ(endpoint.lookups->cancelled, 0);
 }
@@ -146,19 +213,23 @@
 TEST(HalfClose, AnHttp1EventStreamGoesOn) {
   WaitingEndpoint endpoint(0ms);
   auto session = endpoint.add_session("sesn_a", 1);
-  const int fd = agent::testing::connect_loopback(endpoint.port());
+  const int fd = follow_over_http1(endpoint.port());
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(test_support::send_all(fd,
-                                     "GET /v1/sessions/sesn_a/events/stream HTTP/1.1\r\nHost: x\r\n"
-                                     "Authorization: Bearer tok\r\n\r\n"));
   ASSERT_TRUE(eventually([&] { return session->newest_cursor.receiver_count() == 1; }));
   ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  EXPECT_TRUE(still_followed(*session));
+  Received seen;
+  agent::testing::LoopbackEndpoint::append(*session,
+                                           json{{"type", "agent.message"}, {"n", "first"}});
+  EXPECT_TRUE(read_until(fd, seen, R"("n":"first")")) << seen.bytes;
+  EXPECT_TRUE(still_followed(*session));
   agent::testing::LoopbackEndpoint::append(*session, json{{"type", "agent.message"}, {"n", "late"}},
                                            /*end=*/true);
-  const std::string seen = read_to_close(fd);
+  seen = read_to_close(fd, std::move(seen));
   ::close(fd);
-  EXPECT_NE(seen.find(R"("n":"late")"), std::string::npos) << seen;
-  EXPECT_TRUE(seen.ends_with("0\r\n\r\n")) << seen;  // the body ended whole
+  EXPECT_TRUE(seen.ended);
+  EXPECT_TRUE(seen.has(R"("n":"late")")) << seen.bytes;
+  EXPECT_TRUE(seen.bytes.ends_with("0\r\n\r\n")) << seen.bytes;  // the body ended whole
 }
 
 TEST(HalfClose, Http2StreamsInFlightAreAnswered) {
@@ -169,6 +240,13 @@
   const auto events = client.request("GET", "/v1/sessions/sesn_a/events/stream");
   ASSERT_TRUE(client.run_until([&] { return session->newest_cursor.receiver_count() == 1; }));
   client.shutdown_write();
+  EXPECT_TRUE(still_followed(*session));
+  agent::testing::LoopbackEndpoint::append(*session,
+                                           json{{"type", "agent.message"}, {"n", "first"}});
+  EXPECT_TRUE(client.run_until([&] {
+    return client.reply(events).body.find(R"("n":"first")") != std::string::npos;
+  }));
+  EXPECT_FALSE(client.reply(events).closed);
   agent::testing::LoopbackEndpoint::append(*session, json{{"type", "agent.message"}, {"n", "late"}},
                                            /*end=*/true);
   EXPECT_TRUE(
@@ -183,7 +261,7 @@
   EXPECT_EQ(endpoint.lookups->cancelled, 0);
 }
 
-// How a client leaves while its request's handler waits.
+// How a client leaves while its request is still being served.
 enum class Leave { Close, Reset };
 
 // Makes the close of `fd` a reset when `how` says so.
@@ -228,5 +306,39 @@
   EXPECT_EQ(lookups.finished, 0);
 }
 
+// A client that half-closed its event stream and then closes or resets the
+// connection loses its subscription, on either transport, once the server
+// has events to write to it.
+TEST(HalfClose, LeavingAfterTheHalfCloseEndsTheEventStream) {
+  WaitingEndpoint endpoint(0ms);
+  auto session = endpoint.add_session("sesn_a", 1);
+  // Appends at every look: a close after the half-close may send nothing
+  // more, so only the server's writes find out that the client left.
+  const auto unfollowed = [&] {
+    agent::testing::LoopbackEndpoint::append(*session, json{{"type", "agent.message"}});
+    return session->newest_cursor.receiver_count() == 0;
+  };
+  for (const Leave how : {Leave::Close, Leave::Reset}) {
+    SCOPED_TRACE(how == Leave::Close ? "close" : "reset");
+    const int fd = follow_over_http1(endpoint.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(eventually([&] { return session->newest_cursor.receiver_count() == 1; }));
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(still_followed(*session));
+    prepare_leaving(fd, how);
+    ::close(fd);
+    ASSERT_TRUE(eventually(unfollowed));
+
+    H2Client client(endpoint.port());
+    client.request("GET", "/v1/sessions/sesn_a/events/stream");
+    ASSERT_TRUE(client.run_until([&] { return session->newest_cursor.receiver_count() == 1; }));
+    client.shutdown_write();
+    EXPECT_TRUE(still_followed(*session));
+    prepare_leaving(client.fd(), how);
+    client.close();
+    ASSERT_TRUE(eventually(unfollowed));
+  }
+}
+
 }  // namespace
 }  // namespace radu::agent::http
